GuiDecimalFromDouble and GuiDecimalToDouble depend on the numeric locale of the process. Under a locale whose decimal point is a comma, converting 12.5 in either direction loses the fraction. In addition, GuiDecimalToLong and GuiDecimalToDouble build the complete decimal as a heap text just to read a number back from it, and give 0 when that memory cannot be had. GuiDecimalString makes a heap text only to copy it. The conversions should give the same answers in any locale, and the two numeric readings should need no heap memory. Results in the "C" locale must stay as they are.

The conversions between GuiDecimal and double rely on two C library functions that follow LC_NUMERIC. GuiDecimalFromDouble prints with "%g", and GuiDecimalToDouble hands the decimal's text to std::strtod. Both take the decimal point from the current locale, whereas GuiDecimalText always writes a '.'. As long as the process stays in the "C" locale, the two sides agree. Once something calls setlocale with a locale that uses a comma, they no longer do.

Take 12.5, which is stored as '5', '2', '1' with lTotal 3 and lDec 1. GuiDecimalToDouble builds "12.5" and calls strtod, which under a comma locale stops at the '.' and returns 12.0. In the other direction, "%g" prints "12,5", and GuiDecimalParse very probably takes a '.' alone as the point, so it would stop at the comma and give 12. Neither case reports anything; the fraction is simply gone.

Whether the program sets the locale today still has to be checked. The platform layer takes its country information from the host locale, so a setlocale call somewhere is quite likely, and a windowing library can make one too. Picture formatting turns values into decimals through GuiDecimalFromDouble, so a lost fraction there would end up in formatted output.

The second weakness is in the same functions. GuiDecimalToLong allocates a copy of the whole decimal, although a 32-bit result is settled by its first few integer digits. A decimal may hold up to 1000000 digits, so that can mean a block of about a megabyte to produce one LONG. If the allocation fails, the function returns 0, which looks like a genuine answer. GuiDecimalToDouble has the same detour and the same fallback of 0.0.

For reading a double I considered std::from_chars, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, and it reports overflow as an error code instead of returning infinity, so I would have to rebuild what strtod already does. Switching the locale around the call is worse, because setlocale affects the whole process and this runtime has threads. Replacing the '.' with the point from localeconv would work, but it keeps the full-length text.

The simpler way is to give strtod a text that contains no decimal point. Any decimal can be written as its significant digits, taken as an integer, followed by an exponent. So 12.5 becomes "125E-1" and 1200 becomes "12E2". No locale changes how such a text is read, and strtod keeps doing the rounding, the overflow to infinity and the underflow as before. SignificantPlaces already finds the highest and lowest nonzero digit, which is just what this form needs.

That text also has to be bounded if it is to live on the stack. The exact midpoint between two neighbouring doubles has at most 768 significant digits, so after 800 digits the remaining ones can matter in one way: whether they contain anything other than zeros. If they do, I append a single '1' and lower the exponent by one. The shortened number then lies strictly between the same two 800-digit numbers as the full one, and no midpoint lies between those, so a correctly rounding strtod gives the same double for both.

Zero needs separate care. A rounded value may hold only zeros and still have lSign -1; its text is then "-0.0", and strtod answers minus zero. SignificantPlaces returns false for such a value, so the new path would lose the sign if it returned plain 0.0. I therefore write "-0" or "0" in that case, depending on the same test that decides the minus sign in the text form.

GuiDecimalToLong can use an even shorter text. The LONG limits have ten digits, so eleven significant integer digits are out of range whatever follows them. For 100000000000000, a one with fourteen zeros, the present code formats all fifteen digits, reads them with strtoll and clamps to 2147483647. The new code copies "10000000000", which clamps to the same limit. For -2.9 it writes "-2", and 0.75 has no digit at place 0 or above, so it writes "0". Truncation towards zero and saturation at both ends are unchanged, and GuiDecimalToInt keeps its behaviour because it takes the low half of the same result.

For GuiDecimalFromDouble the six significant digits have to stay, because results in the "C" locale must not change. "%.5e" rounds to the same six digits as "%g" but has a fixed shape: one digit, the point, five digits and an exponent. I keep the minus sign and the digits and drop whatever stands between them, which also copes with a point of several bytes. Then I lower the exponent by five, since the digits now form an integer.

With 1234567 the present code prints "1.23457e+06", which parses to 1234570. The new code prints the same string, turns it into "123457E1" and parses that to 1234570 as well. With 12.5 it prints "1.25000e+01", or "1,25000e+01" under a comma locale, and both become "125000E-4". The parser strips the zeros at the end of the fraction, presumably through the usual normalisation, so the result is 12.5. Infinity and NaN have no exponent to look for, so they must be answered before the loop; they give zero, as an unreadable text should today.

GuiDecimalString has a related detour: it allocates a text, copies it into a GuiString and frees the first block. GuiString offers GuiStringAlloc and fromOwnedBlock for building a text in place, so the formatting only has to be separated from the allocation. A GuiString owns exactly length + 1 bytes, so the length must be computed exactly, while GuiDecimalText currently reserves a flat four extra characters. I want one helper for the length and one for the writing, both using the same two tests for the minus sign and the leading "0", so that they cannot drift apart.

Callers see little of this outside a comma locale. GuiDecimalText still returns a malloc block for std::free and still reports runtime error 1 when there is none, and GuiDecimalString still gives Nothing after that report. The difference is that GuiDecimalToLong and GuiDecimalToDouble can no longer raise that error, because they allocate nothing. GuiDecimalFromDouble still needs room for the digits of its result.

Tests should convert 12.5, -0.05 and 1234567 both ways, once in the "C" locale and once under a comma locale, skipping the latter when the host has none installed. For GuiDecimalToLong they should cover 2147483647, 2147483648, -2147483649 and a number of several hundred digits. For GuiDecimalToDouble the interesting cases are 1E400 giving infinity, a rounded -0.04 giving minus zero, and 2 to the power 53 plus 1, written out exactly, followed by a point, 900 zeros and a final 1. That last digit lies past the 800 kept, and it alone decides that the result rounds up to 9007199254740994.

@@ -18,8 +18,26 @@
 // digits in use, the first lDec stand after the point, lSign is 1 or -1, and lAlloc is the size of
 // the heap buffer: 12.5 is stored as '5', '2', '1' with lTotal 3 and lDec 1. Parsing and Combine
 // reserve room, fill in digits and normalise; comparison reads digits by their place, so the two
-// numbers need not be aligned. Conversions to LONG and double go through the text form.
+// numbers need not be aligned. Conversions to LONG and double go through a short text on the stack
+// that holds only the digits that can matter. Texts exchanged with strtod and printf are read and
+// written without relying on the decimal point, because the C library takes it from the locale,
+// while the text form of a decimal has a '.' in every locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits that settle a conversion to LONG: the limits have ten, so a number with eleven or more is
+// out of range whatever its lower digits are.
+constexpr int DECIMAL_LONG_DIGITS = 11;
+
+// Digits that settle a conversion to double. The exact midpoint between two neighbouring doubles
+// has at most 768 significant digits, so behind 800 digits it only matters whether anything other
+// than zeros follows.
+constexpr int DECIMAL_DOUBLE_DIGITS = 800;
+
+// Significant digits taken over from a double, as many as "%g" writes.
+constexpr int DECIMAL_PRINTED_DIGITS = 6;
+
+// Room for an exponent as AppendExponent writes it: "E", a sign, up to 19 digits and the NUL.
+constexpr int DECIMAL_EXPONENT_TEXT = 24;
 
 void ReportOutOfMemory() { GuiRuntimeError(GUIERR_OUT_OF_MEMORY, 0, nullptr); }
 
@@ -132,6 +150,15 @@
   // Place 0 is the units and -1 the tenths: in 12.5, place -1 is index 0, the '5'.
   int64_t index = place + d.lDec;
   return index >= 0 && index < d.lTotal ? d.pDigits[index] - '0' : 0;
+}
+
+// Copies the digits from place high down to place low, the most significant first, and answers the
+// end of the copy. The places must lie within the digits held; no NUL is written.
+char* CopyDigits(const GuiDecimal& d, int64_t high, int64_t low, char* out) {
+  // 12.5 from place 1 down to place 0 reads index 2 and then index 1, which gives "12". When high is
+  // below low, nothing is copied.
+  for (int64_t index = high + d.lDec; index >= low + d.lDec; --index) *out++ = d.pDigits[index];
+  return out;
 }
 
 // Places of the highest and lowest digit that is not zero; false for a zero magnitude.
@@ -218,6 +245,81 @@
   return result;
 }
 
+// Whether the text form starts with a minus sign. A rounded value that holds only zeros may still
+// have one: -0.04 rounded to one place reads "-0.0".
+bool HasMinus(const GuiDecimal& d) { return d.lSign == -1 && d.lTotal > 0; }
+
+// Whether the text form needs a "0" of its own before the point. Equal counts mean that there is no
+// integer digit: 0.5 would otherwise read ".5" and zero would be an empty text.
+bool NeedsLeadingZero(const GuiDecimal& d) { return d.lTotal == d.lDec; }
+
+// Length of the text form without its NUL.
+size_t TextLength(const GuiDecimal& d) {
+  // -0.5 holds one digit and takes three characters more: the minus sign, the "0" and the point.
+  size_t length = static_cast<size_t>(d.lTotal);
+  if (HasMinus(d)) ++length;
+  if (NeedsLeadingZero(d)) ++length;
+  if (d.lDec > 0) ++length;
+  return length;
+}
+
+// Writes the text form and a NUL, TextLength + 1 characters in all.
+void WriteText(const GuiDecimal& d, char* out) {
+  if (HasMinus(d)) *out++ = '-';
+  if (NeedsLeadingZero(d)) *out++ = '0';
+  out = CopyDigits(d, d.lTotal - d.lDec - 1, 0, out);
+  if (d.lDec > 0) {
+    *out++ = '.';
+    out = CopyDigits(d, -1, -d.lDec, out);
+  }
+  *out = '\0';
+}
+
+// Writes "E", the exponent and a NUL; out has room for DECIMAL_EXPONENT_TEXT characters.
+void AppendExponent(char* out, int64_t exponent) {
+  std::snprintf(out, DECIMAL_EXPONENT_TEXT, "E%lld", static_cast<long long>(exponent));
+}
+
+// Writes the integer part for strtoll: a minus sign if there is one, at most DECIMAL_LONG_DIGITS
+// digits and a NUL.
+void WriteIntegerText(const GuiDecimal& d, char* out) {
+  int64_t high = 0, low = 0;
+  // The highest digit of 0.75 stands at place -1, and a zero has none at all: both read "0".
+  if (!SignificantPlaces(d, high, low) || high < 0) {
+    *out++ = '0';
+    *out = '\0';
+    return;
+  }
+  if (HasMinus(d)) *out++ = '-';
+  // A longer number loses its lowest digits here. The eleven that stay make at least 10000000000,
+  // which is beyond the LONG limits just as the whole number is.
+  out = CopyDigits(d, high, std::max<int64_t>(0, high - DECIMAL_LONG_DIGITS + 1), out);
+  *out = '\0';
+}
+
+// Writes the value for strtod as an integer with an exponent, so that no decimal point is needed:
+// 12.5 reads "125E-1" and 1200 reads "12E2". Takes a minus sign, at most DECIMAL_DOUBLE_DIGITS + 1
+// digits and the exponent.
+void WriteScientificText(const GuiDecimal& d, char* out) {
+  if (HasMinus(d)) *out++ = '-';
+  int64_t high = 0, low = 0;
+  if (!SignificantPlaces(d, high, low)) {
+    // The minus sign stays in front of a zero, so "-0.0" converts to minus zero.
+    *out++ = '0';
+    *out = '\0';
+    return;
+  }
+  int64_t last = std::max<int64_t>(low, high - DECIMAL_DOUBLE_DIGITS + 1);
+  out = CopyDigits(d, high, last, out);
+  if (low < last) {
+    // The digits left out are not all zeros. One more digit stands for them: it keeps the number
+    // above the cut value, which decides the rounding when the cut value is itself a midpoint.
+    *out++ = '1';
+    --last;
+  }
+  AppendExponent(out, last);
+}
+
 }  // namespace
 
 GuiDecimal::GuiDecimal(const char* text) : GuiDecimal(GuiDecimalParse(text)) {}
@@ -319,9 +421,22 @@
 }
 
 GuiDecimal GuiDecimalFromDouble(double value) {
-  char text[32];
-  // "%g" writes six significant digits: 1234567 becomes "1.23457e+06", which parses to 1234570.
-  std::snprintf(text, sizeof text, "%g", value);
+  // Infinity and NaN have no digits; they give zero.
+  if (!std::isfinite(value)) return GuiDecimal();
+  // Six significant digits are kept, the same ones that "%g" writes: 1234567 is printed as
+  // "1.23457e+06".
+  char printed[32];
+  std::snprintf(printed, sizeof printed, "%.*e", DECIMAL_PRINTED_DIGITS - 1, value);
+  // The point comes from the locale and may be a comma or several bytes long, so only the sign and
+  // the digits are taken over. Without the point they form an integer, and the exponent goes down
+  // by the five digits that stood behind it: "123457E1", which parses to 1234570.
+  char text[1 + DECIMAL_PRINTED_DIGITS + DECIMAL_EXPONENT_TEXT];
+  char* out = text;
+  const char* p = printed;
+  for (; *p != 'e'; ++p) {
+    if (*p == '-' || IsDigit(*p)) *out++ = *p;
+  }
+  AppendExponent(out, ReadExponent(p + 1) - (DECIMAL_PRINTED_DIGITS - 1));
   return GuiDecimalParse(text);
 }
 
@@ -332,38 +447,33 @@
 void GuiDecimalDestroy(GuiDecimal& value) { value = GuiDecimal(); }
 
 char* GuiDecimalText(const GuiDecimal& value) {
-  // The four extra characters are for the minus sign, the "0" before a bare fraction, the point
-  // and the final zero.
-  char* text = static_cast<char*>(std::malloc(static_cast<size_t>(value.lTotal) + 4));
+  char* text = static_cast<char*>(std::malloc(TextLength(value) + 1));
   if (text == nullptr) {
     ReportOutOfMemory();
     return nullptr;
   }
-  char* out = text;
-  if (value.lSign == -1 && value.lTotal > 0) *out++ = '-';
-  // Equal counts mean that there is no integer digit: 0.5 would otherwise print as ".5" and zero
-  // as an empty text.
-  if (value.lTotal == value.lDec) *out++ = '0';
-  for (LONG i = value.lTotal - 1; i >= value.lDec; --i) *out++ = value.pDigits[i];
-  if (value.lDec > 0) {
-    *out++ = '.';
-    for (LONG i = value.lDec - 1; i >= 0; --i) *out++ = value.pDigits[i];
-  }
-  *out = '\0';
+  WriteText(value, text);
   return text;
 }
 
 GuiString GuiDecimalString(const GuiDecimal& value) {
-  GuiHeapText text(GuiDecimalText(value));
-  return GuiString(text.get());
+  // The text is written straight into the block that the GuiString then owns, which has to be
+  // exactly as long as the text and its NUL.
+  char* block = GuiStringAlloc(TextLength(value) + 1);
+  if (block == nullptr) {
+    ReportOutOfMemory();
+    return GuiString();
+  }
+  WriteText(value, block);
+  return GuiString::fromOwnedBlock(block);
 }
 
 LONG GuiDecimalToLong(const GuiDecimal& value) {
-  GuiHeapText text(GuiDecimalText(value));
-  if (!text) return 0;
-  // Reading stops at the point, so the fraction is dropped towards zero: -2.9 gives -2. Numbers
-  // beyond the range end up at the nearest LONG limit.
-  long long number = std::strtoll(text.get(), nullptr, 10);
+  // The text has no fraction, so the value is cut towards zero: -2.9 gives -2. Numbers beyond the
+  // range end up at the nearest LONG limit.
+  char text[1 + DECIMAL_LONG_DIGITS + 1];  // the minus sign, the digits and the NUL
+  WriteIntegerText(value, text);
+  long long number = std::strtoll(text, nullptr, 10);
   return static_cast<LONG>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
 }
 
@@ -373,8 +483,11 @@
 }
 
 double GuiDecimalToDouble(const GuiDecimal& value) {
-  GuiHeapText text(GuiDecimalText(value));
-  return text ? std::strtod(text.get(), nullptr) : 0.0;
+  // The minus sign, the digits with the one that stands for those left out, and the exponent.
+  char text[1 + DECIMAL_DOUBLE_DIGITS + 1 + DECIMAL_EXPONENT_TEXT];
+  WriteScientificText(value, text);
+  // strtod rounds to the nearest double and answers infinity for a value that is too large.
+  return std::strtod(text, nullptr);
 }
 
 GuiDecimal GuiDecimalAdd(const GuiDecimal& a, const GuiDecimal& b) { return Combine(a, b, 1); }
